TMemoHEX can take its batches with a frame clock that other live views follow too, so that everything drawn in one pass costs the window one paint. The memo tests never put a memo on such a clock, so a memo that ignored it would go unnoticed. Please cover the shared clock: two memos on one clock show their new lines by the same frame, a memo that has already drawn rows keeps them when it moves to a shared clock and takes later lines there, and lines cleared before a shared frame do not come back with it.

The memo has two ways to be paced. By default it draws with a frame clock of its own, and FollowClock makes it take its batches with a clock that someone else owns. The tests here construct a TMemoHEX and leave it on its own clock, so the second way has no coverage. The description at the top of the tests reflects that: it speaks of batches and of keeping the newest lines, but not of whose frames bring the batches.

That gap matters because a mistake in this path would be quiet. If Add kept asking the memo's own clock for a frame after FollowClock, the lines would still reach the screen within about the same 200 ms, and a check that merely waits for RowsShown to reach some number would still pass. What would be lost is the purpose of the shared clock, namely that views are drawn in the same pass and the window paints once. So a useful test has to observe the shared clock's frame itself, and not just wait for rows to appear.

The frame clock's contract gives me a way to do that. Followers draw in the order in which they began to follow, all in one pass of the event loop. A plain QObject that follows the clock after the memos is therefore called after them in the same frame, and the RowsShown values it reads there are what that frame has drawn. I put this into one helper, RowsAtNextFrame, which takes the clock and the memos and returns one row count per memo.

The helper deliberately does not call Request. The frame has to come from the memo's own Add, otherwise the test would supply the very thing it is meant to check. If no follower asks the shared clock for a frame, the helper's wait of 1000 ms runs out, it records a failure saying that no frame came, and it returns an empty vector, which also fails the comparison. The alternative is to poll RowsShown with qWaitFor, as the existing batch test does. That suits a single memo on its own clock, but it cannot tell which clock brought the rows.

For two memos, take first with the line "a" and second with "b" and "c", both following one clock. The observer should read 1 and 2 in the same frame. If second were still paced by its own clock, its timer would be independent of the shared one, and the observer could well read 1 and 0. The present tests have no case in which these two outcomes differ, since none of them asks for rows at a particular frame.

The second case is a memo that changes clocks after it has drawn. It adds "own", waits until one row is shown, follows the shared clock, and must still show that row. Then it adds "shared", and the next shared frame must find two rows, with "shared" at index 1. I wait for the first batch before switching on purpose. What happens to a line still pending on the old clock at the moment of the switch is not spelled out by the header, so I do not want to pin it here.

Clearing deserves its own case on the shared clock. The existing clear test checks Lines and LastLine, and those see lines that are not yet drawn, so it says nothing about what the view holds after the next batch. In the new case "a" is drawn first, "b" is still pending, then Clear runs and "c" is added. The next frame must show one row whose text is "c". A memo that forgot to drop its drawn or pending lines would show more rows or the wrong text.

Lifetimes need some care. The clock is declared before the memos in each test, so it is destroyed after them. Inside the helper, the observer is a local QObject, and Follow promises to call the draw function only while that object lives, so the references captured by the lambda are not used after the helper returns. That also makes it safe to call the helper twice on one clock, as the clear case does.

Beyond the cases, the tests now use TFrameClock and std::vector by name in the helper, so I include their headers directly instead of relying on the memo's header to bring them in. The opening description should mention both the memo's own clock and a shared one. The existing checks stay as they are, and the new ones rely only on the public interfaces of the memo and the clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace memo: every line reaches its change handler at once and in order, while the
-// view takes them in batches and keeps only the newest.
+// view takes them in batches, with its own frame clock or a shared one, and keeps only
+// the newest.
+#include "app/frame_clock.h"
 #include "app/memo_hex.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,23 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace wct {
 namespace {
+
+// The rows `memos` show at the next frame of `clock`, read by a view that follows it last.
+// Asks for no frame itself: that is the memos' part.
+std::vector<int> RowsAtNextFrame(TFrameClock& clock,
+                                 const std::vector<const TMemoHEX*>& memos) {
+    QObject view;
+    std::vector<int> rows;
+    clock.Follow(&view, [&] {
+        for (const TMemoHEX* memo : memos) rows.push_back(memo->RowsShown());
+    });
+    if (!QTest::qWaitFor([&] { return !rows.empty(); }, 1000)) ADD_FAILURE() << "no frame came";
+    return rows;
+}
 
 TEST(MemoHexTest, EveryLineIsAnnouncedInOrderAndTheScreenKeepsTheNewest) {
     TMemoHEX memo;
@@ -45,6 +61,30 @@
     EXPECT_EQ(memo.model()->index(0, 0).data().toString(), "first");
 }
 
+TEST(MemoHexTest, MemosOnOneClockTakeTheirBatchesInTheSameFrame) {
+    TFrameClock clock;
+    TMemoHEX first;
+    TMemoHEX second;
+    first.FollowClock(clock);
+    second.FollowClock(clock);
+    first.Add("a");
+    second.Add("b");
+    second.Add("c");
+    EXPECT_EQ(RowsAtNextFrame(clock, {&first, &second}), (std::vector<int>{1, 2}));
+}
+
+TEST(MemoHexTest, AMemoThatHasDrawnKeepsItsRowsOnASharedClock) {
+    TFrameClock clock;
+    TMemoHEX memo;
+    memo.Add("own");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo.RowsShown() == 1; }, 1000));
+    memo.FollowClock(clock);
+    EXPECT_EQ(memo.RowsShown(), 1);
+    memo.Add("shared");
+    EXPECT_EQ(RowsAtNextFrame(clock, {&memo}), std::vector<int>{2});
+    EXPECT_EQ(memo.model()->index(1, 0).data().toString(), "shared");
+}
+
 TEST(MemoHexTest, SelectedRowsCopyAsLinesAndALongLineScrollsSideways) {
     TMemoHEX memo;
     memo.resize(400, 200);
@@ -72,5 +112,18 @@
     EXPECT_EQ(memo.Lines(), QStringList{"c"});
 }
 
+TEST(MemoHexTest, LinesClearedBeforeASharedFrameDoNotComeBackWithIt) {
+    TFrameClock clock;
+    TMemoHEX memo;
+    memo.FollowClock(clock);
+    memo.Add("a");
+    ASSERT_EQ(RowsAtNextFrame(clock, {&memo}), std::vector<int>{1});
+    memo.Add("b");  // not drawn yet when the memo is cleared
+    memo.Clear();
+    memo.Add("c");
+    EXPECT_EQ(RowsAtNextFrame(clock, {&memo}), std::vector<int>{1});
+    EXPECT_EQ(memo.model()->index(0, 0).data().toString(), "c");
+}
+
 }  // namespace
 }  // namespace wct
